The ruler's marker reacts to mouse buttons that should not drag it. A right click on it calls OnMouseUp as if a drag had finished. A right click during a left-button drag ends that drag while the left button is still down. Also, when the left button goes down twice in quick succession, the second grab cannot move the marker. Only the left button should start or end a drag, and a grab that arrives as a double click should drag normally. Other buttons' presses and releases on the marker, and double clicks, should be consumed there without side effects.

The event filter on the marker sorts events by type alone. MouseButtonPress records DownX and DownLeft and sets Dragging, and MouseButtonRelease clears Dragging and calls OnMouseUp. Neither case asks which button caused the event. The MouseMove case does check for Qt::LeftButton, so the left button is clearly meant to be the one that drags, but the two ends of the drag do not follow that rule.

The simplest symptom is a plain right click. With the marker's left edge at 130, the press sets Dragging, and the release calls OnMouseUp with 129 and the marker's top, although nobody has dragged anything. The main window reads the marker's position as an indent, so a handler there probably treats this call as a finished adjustment. With the left button required at both ends, the same right click calls nothing and leaves Dragging, DownX and DownLeft alone.

A right click in the middle of a left drag does more harm. Suppose the upper bound is 300, and the user has pulled the pointer far enough for DownLeft to be 340 while the marker rests at 300. The right press resets DownLeft to the marker's x, 300, so the 40 pixels of overshoot are lost. The right release then clears Dragging and calls OnMouseUp with 299. The left button is still down, but every further move fails the Dragging test, so the marker is stuck, and the left release calls OnMouseUp a second time.

Under the new rule the right press and release pass without effect. DownLeft is still 340, and bringing the pointer back by 80 pixels puts it at 260, where the marker follows if that position is inside its bounds. The left release then reports 259, once. The existing comment says that DownLeft follows the pointer even when the bounds refuse a move, and this keeps that promise when another button is clicked along the way.

The double click is the opposite fault: a press that goes unnoticed. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the type check at the top of the filter lets that event through. Dragging is false after the first release, so moves during the second grab do nothing, yet its release still calls OnMouseUp. Someone nudging the marker in two quick grabs finds the second one dead. A left MouseButtonDblClick therefore has to begin a drag exactly as a left press does.

I could put a button test into each case of the switch, but the left-button rule would then be spread over three cases and the type check above them. I prefer one small function beside the marker class that turns an event into a step of the drag: begin, move, end, another button, or not one of these mouse events. The switch then works on that step, and the code that does the dragging keeps its shape. No new member is needed, because Dragging, DownX and DownLeft already hold the whole state.

Qt offers two similar accessors here, and the difference matters. For a press or a release, button() names the button that caused the event, while buttons() holds the buttons that are down at that moment. Testing buttons() on a right release during a left drag would find the left button and get the wrong answer. A move has no causing button, so for moves buttons() remains the right test, as it is today. Guarding the release with Dragging alone would not help either, since Dragging is true during the very drag that the right click interrupts.

The return values need some care. The filter returns true for presses, releases and moves of any button today, so the marker keeps them to itself, and I keep that for the buttons that no longer drag. Double clicks change from passing through to being consumed, whichever button makes them. That matches how single presses behave, and it avoids treating the second press of a pair differently from the first. Events of other types still return false.

Some behaviour stays on purpose. OnChange still runs on every move of a drag with the left button held, whether or not the marker moved. A left release still reports the marker's x less one, and it does so without testing Dragging, so a click that never moves the marker still calls OnMouseUp. The comment at the top of the file describes the filter in general terms, and it should now say that the left button does the dragging.

A test should send a right press and release and expect no OnMouseUp call. It should also interleave a right click with a left drag, and expect the marker to keep following the pointer and a single OnMouseUp call at the left release. A third case should send a left double click followed by a move and expect the marker to move. The ordinary left press, move and release sequence should give the same positions and calls as before.

@@ -2,7 +2,8 @@
  * Draws a ruler of ticks across the panel and a black triangle marker that the user drags sideways
  * along it. The marker's left edge is the position; FMin and FMax bound it, and an FMax of 0 means
  * no upper bound. SetMetric picks the tick spacing that paintEvent draws. The filter on the marker
- * turns its mouse events into drags, calling OnChange while a drag moves and OnMouseUp on release.
+ * turns its mouse events into drags with the left button, calling OnChange while a drag moves and
+ * OnMouseUp when the left button is released. Other buttons neither start nor end a drag.
  */
 #include "helpers/para_panel.h"
 
@@ -31,6 +32,31 @@
     p.drawPolygon(corners, 3);
   }
 };
+
+// What an event on the marker means for a drag.
+enum class TDragStep {
+  NotMouse,     // none of the mouse events below; the filter lets it through
+  OtherButton,  // a mouse event without the left button; it leaves the drag alone
+  Begin,
+  Move,
+  End,
+};
+
+// Only the left button drags. For a press or a release button() is the one that caused the event,
+// while buttons() holds all that are down, so a right click during a left drag does not end it.
+// Qt sends the second press of a double click as MouseButtonDblClick, which begins a drag as any
+// other press does.
+TDragStep DragStepOf(const QEvent* event) {
+  const auto type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease)
+    return TDragStep::NotMouse;
+  const auto* me = static_cast<const QMouseEvent*>(event);
+  if (type == QEvent::MouseMove)
+    return (me->buttons() & Qt::LeftButton) ? TDragStep::Move : TDragStep::OtherButton;
+  if (me->button() != Qt::LeftButton) return TDragStep::OtherButton;
+  return type == QEvent::MouseButtonRelease ? TDragStep::End : TDragStep::Begin;
+}
 }  // namespace
 
 TParaPanel::TParaPanel(QWidget* parent) : QWidget(parent), PixelsPerInch(ScreenPixelsPerInch()) {
@@ -93,17 +119,17 @@
 
 bool TParaPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Marker) return false;
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const TDragStep step = DragStepOf(event);
+  if (step == TDragStep::NotMouse) return false;
   auto* me = static_cast<QMouseEvent*>(event);
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
+  switch (step) {
+    case TDragStep::Begin:
       DownX = int(me->globalPosition().x());
       DownLeft = Marker->x();
       Dragging = true;
       return true;
-    case QEvent::MouseMove:
-      if (Dragging && (me->buttons() & Qt::LeftButton)) {
+    case TDragStep::Move:
+      if (Dragging) {
         const int x = int(me->globalPosition().x());
         if (x != DownX) {
           // DownLeft follows the pointer even when the bounds refuse a move, so the marker catches
@@ -119,11 +145,14 @@
         if (OnChange) OnChange(this);
       }
       return true;
-    case QEvent::MouseButtonRelease:
+    case TDragStep::End:
       Dragging = false;
       // Reports the marker's x less one.
       if (OnMouseUp) OnMouseUp(Marker->x() - 1, Marker->y());
       return true;
-    default: return false;
+    default:
+      // Another button: the event stops here, and a drag in progress keeps DownX, DownLeft and
+      // Dragging as they are.
+      return true;
   }
 }
